The scripted-server test in TestTargetProbe carries two scenarios in one body: a connect and a whole sync pass. Each has an accepted and a refused outcome, so the checks sit two conditions deep, and a snapshot of the server's files is taken far from the comparisons that need it. It is hard to see what a given row demands. Please restructure it so that the connect checks and the pass checks can each be read on their own. Every existing check, row and expected value must stay, and a row must still stop at its first failed check.

The body of scriptedServer() mixes three jobs. It prepares a server with the faults of the current row, it runs either prepareTarget() or SyncEngine::run() against that server, and it checks the probe requests that both runs must produce. The middle job is the awkward one. It branches on atConnect, and inside each branch it branches again on whether refusal is empty.

That gives four paths in one nested block. To learn what a refused pass has to satisfy, I have to skip the connect branch, enter the else branch, and then keep track of which inner if I am in. Each path is simple when taken alone, so the cost comes from the arrangement and not from the checks. This matters because the refused paths state the important guarantee: a server that ignores conditions gets no note.

The snapshot called before makes this worse. It is taken ahead of the probe count and the backend, and its comment speaks only of the pass rows, yet the connect branch compares against it too. It is used only in the two refused paths, and a reader has to scroll between the assignment and its uses to see what the comparison means.

I want one private function for each run: checkConnect() for the connect and checkPass() for the pass. Each takes its own snapshot, does its run and judges the result. scriptedServer() keeps the setup, picks one of the two and then makes the checks on the probe that apply to both. The nesting then goes from two levels to one in each function.

Inside the two functions I handle the accepted outcome first and return. What follows is the refused outcome at the outer level of the function, without an else. An empty refusal already stands for an accepted server in the present conditions, so I keep that meaning and pass the string along instead of inventing a second flag that could disagree with it.

An alternative is to split the test into two slots, one per run. That would also separate the scenarios, but both slots would need the same server, folder, store and options, and the same final probe checks. I would either duplicate that setup or build a fixture for it, and the names of the test and its rows would change. Keeping one slot leaves the data table as it is and confines the change to the part that is hard to read.

Another alternative is to fold both outcomes into a common shape, for example one success flag and one message for either run. I reject that because the two runs have different status types. A refused connect must give ConnectStatus::ConnectFailed, and a refused pass must give SyncStatus::SyncFailed. A plain flag would accept any other failing status, which would weaken the test.

There is one trap in moving Qt Test checks into a function. QVERIFY and QCOMPARE return from the function they stand in when they fail. Today that function is scriptedServer() itself, so a failed check ends the row. Once the checks live in checkConnect() or checkPass(), a failure returns only to scriptedServer(), which would carry on with the probe count and probably report a second failure that merely follows from the first. So I test QTest::currentTestFailed() right after the call and return. The accepted outcome also returns early from its function, but it records no failure, so the shared probe checks still run for it.

Take a row with atConnect true and both faults set. At present the connect branch runs prepareTarget(), finds refusal not empty, and demands ConnectFailed, the refusal text as the message, unchanged files and 0 GET requests. With checkConnect() the same call is made, the test for an empty refusal is false, and the same four comparisons follow in the same order. Afterwards scriptedServer() still expects 3 probe uploads.

Take a row with atConnect false and neither fault. At present the else branch makes a yellow note, sets its body, runs the engine, and demands Synced, 1 pushed note and the note's file on the server. In checkPass() the note is made and the engine is run in the same way, refusal is empty, and those three checks are made before the function returns. The probe count is again compared with 3, as the difference from probePutsBefore.

The moment of the snapshot needs care. It has to come after the setup of the pass rows, because that setup writes files which a refused pass must leave alone, and it has to come before the run. At the top of each function both conditions hold. The only other statements that now come ahead of it are the probe count, which only reads, and the construction of the WebDavBackend. The files change only when a request reaches the server, and the backend makes its requests in its operations, so the snapshot holds the same files as before.

probePutsBefore stays in scriptedServer(). It belongs to the shared check after the run, and its comment already explains why only the difference counts. Moving it into the two functions would duplicate it and would separate it from the comparison that uses it.

For the parameters, both functions take the ScriptedDavFolder as a const reference, since they only read its files and count its requests. The reference still sees the files as the run changes them, because it refers to the same object that answers the server's requests. The backend is passed as SyncBackend, which is the type that prepareTarget() and SyncEngine accept. checkPass() needs a mutable NoteStore because it creates the note, while checkConnect() needs only the ConnectOptions. I declare both functions in a plain private section, because Qt Test looks for its tests among the private slots.

Since this is a test, no further test is needed to cover it. What has to be verified is that every comparison of the four paths survives with its value: the two refused paths with their messages and unchanged files, the 0 uploads below the notes and devices folders, the empty syncItems(), and the two accepted paths. It is also worth making one expectation wrong on purpose for a moment, to confirm that the row stops there and reports that failure alone.

@@ -55,6 +55,13 @@
     void scriptedServer_data();
     void scriptedServer();
     void apacheHonoursConditions();
+
+private:
+    // The two runs that scriptedServer() chooses between. An empty refusal means that the server has
+    // to be accepted; otherwise it is the message that the run must end with.
+    void checkConnect(const ScriptedDavFolder &dav, SyncBackend &backend, const ConnectOptions &options,
+                      const QString &refusal);
+    void checkPass(const ScriptedDavFolder &dav, SyncBackend &backend, NoteStore &store, const QString &refusal);
 };
 
 // Ties the code to the published format: path, bytes, step names and the unmatchable tag must all
@@ -114,8 +121,9 @@
     }
 }
 
-// Runs one kind of server through either prepareTarget() or a whole engine pass, then checks the
-// outcome, what was left on the server and which probe requests were sent.
+// Sets up one kind of server and leaves the run and its outcome to checkConnect() or checkPass().
+// Then checks what both runs have in common: which probe requests were sent, and that the probe file
+// is gone.
 void TestTargetProbe::scriptedServer()
 {
     QFETCH(bool, atConnect);
@@ -143,46 +151,18 @@
     // order to connect.
     dav.ignoreIfNoneMatch = ignoresIfNoneMatch;
     dav.ignoreIfMatch = ignoresIfMatch;
-    // Taken after the setup, so in the pass rows it already holds what connecting wrote, and a
-    // refused pass must leave exactly that.
-    const QMap<QString, QByteArray> before = dav.files;
     // Connecting probes too: in the pass rows the setup has already sent its three uploads, so
     // only the difference counts for the run under test.
     const int probePutsBefore = dav.count("PUT", QStringLiteral("CorkWren/locks/probe_"));
 
     WebDavBackend backend(dav.url(), QString(), QString());
-    if (atConnect) {
-        const ConnectResult result = prepareTarget(backend, options);
-        if (!refusal.isEmpty()) {
-            QCOMPARE(result.status, ConnectStatus::ConnectFailed);
-            QCOMPARE(result.message, refusal);
-            QCOMPARE(dav.files, before); // no info.json, and the probe file is gone again
-            // The refusal comes before anything is read from the target.
-            QCOMPARE(dav.count("GET"), 0);
-        } else {
-            QCOMPARE(result.status, ConnectStatus::Connected);
-            QVERIFY(dav.files.contains(targetInfoPath));
-        }
-    } else {
-        const Note note = store.createNote(QStringLiteral("yellow"));
-        QVERIFY(store.setBody(note.id, QStringLiteral("not for a careless server")));
-        SyncEngine engine(store, backend, SyncKeys{});
-        const SyncReport report = engine.run();
-        if (!refusal.isEmpty()) {
-            QCOMPARE(report.status, SyncStatus::SyncFailed);
-            QCOMPARE(report.message, refusal);
-            // Counting requests catches more than comparing files would: an upload that was later
-            // removed would leave the files equal.
-            QCOMPARE(dav.count("PUT", targetNotesPath), 0);
-            QCOMPARE(dav.count("PUT", targetDevicesPath), 0);
-            QCOMPARE(dav.files, before); // the sync lock came and went
-            QVERIFY(store.syncItems().isEmpty());
-        } else {
-            QCOMPARE(report.status, SyncStatus::Synced);
-            QCOMPARE(report.pushed, 1);
-            QVERIFY(dav.files.contains(notePath(note.id)));
-        }
-    }
+    if (atConnect)
+        checkConnect(dav, backend, options, refusal);
+    else
+        checkPass(dav, backend, store, refusal);
+    // A failed check returns only from the function it stands in, so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
     // One probe: create-only, create-only again, if-match with a tag nobody has; then the file is removed.
     QCOMPARE(dav.count("PUT", QStringLiteral("CorkWren/locks/probe_")) - probePutsBefore, 3);
     QVERIFY(!dav.files.contains(probeFilePath(store.deviceId())));
@@ -196,6 +176,50 @@
     QVERIFY(stale);
     QCOMPARE(stale->header("If-Match"), probeUnmatchableEtag.toLatin1());
     QCOMPARE(server.unscripted(), 0);
+}
+
+// Connects to a target that has not been set up yet.
+void TestTargetProbe::checkConnect(const ScriptedDavFolder &dav, SyncBackend &backend, const ConnectOptions &options,
+                                   const QString &refusal)
+{
+    const QMap<QString, QByteArray> before = dav.files;
+    const ConnectResult result = prepareTarget(backend, options);
+    if (refusal.isEmpty()) {
+        QCOMPARE(result.status, ConnectStatus::Connected);
+        QVERIFY(dav.files.contains(targetInfoPath));
+        return;
+    }
+    QCOMPARE(result.status, ConnectStatus::ConnectFailed);
+    QCOMPARE(result.message, refusal);
+    QCOMPARE(dav.files, before); // no info.json, and the probe file is gone again
+    // The refusal comes before anything is read from the target.
+    QCOMPARE(dav.count("GET"), 0);
+}
+
+// Runs a whole pass with one new note against a target that is already set up.
+void TestTargetProbe::checkPass(const ScriptedDavFolder &dav, SyncBackend &backend, NoteStore &store,
+                                const QString &refusal)
+{
+    // Already holds what connecting wrote, and a refused pass must leave exactly that.
+    const QMap<QString, QByteArray> before = dav.files;
+    const Note note = store.createNote(QStringLiteral("yellow"));
+    QVERIFY(store.setBody(note.id, QStringLiteral("not for a careless server")));
+    SyncEngine engine(store, backend, SyncKeys{});
+    const SyncReport report = engine.run();
+    if (refusal.isEmpty()) {
+        QCOMPARE(report.status, SyncStatus::Synced);
+        QCOMPARE(report.pushed, 1);
+        QVERIFY(dav.files.contains(notePath(note.id)));
+        return;
+    }
+    QCOMPARE(report.status, SyncStatus::SyncFailed);
+    QCOMPARE(report.message, refusal);
+    // Counting requests catches more than comparing files would: an upload that was later removed
+    // would leave the files equal.
+    QCOMPARE(dav.count("PUT", targetNotesPath), 0);
+    QCOMPARE(dav.count("PUT", targetDevicesPath), 0);
+    QCOMPARE(dav.files, before); // the sync lock came and went
+    QVERIFY(store.syncItems().isEmpty());
 }
 
 // Runs the same probe against a real Apache, to show that a server which honours the conditions
